Desert boards carry two storm settings, minimumStormInterval and maximumStormInterval, but the storm timer goes by the maximum alone. The wait between storms is therefore the same at the start of a game and when the board is nearly done, and tuning the minimum changes nothing. Let the wait shrink with the player's progress: the maximum while no tile is gold, the minimum once all the needed gold tiles are made, and evenly in between, also for a wait already running. A minimum of 0 or less, or one not below the maximum, should keep today's fixed wait.

StartStormTimer creates a one-shot sequencer whose duration is maximumStormInterval, with a negative value raised to 0. UpdateSpecials steps that sequencer and sets m_stormDue once IsAtEnd answers true. Nothing in this path looks at minimumStormInterval, although the model declares it right beside the maximum as a level setting. Whoever tunes a desert level can change the minimum and see no difference in when storms arrive.

The model already holds a good measure of progress: GetGoldTilesMade and GetGoldTilesNeeded. I interpolate linearly between the two settings by the share of gold tiles made. Storms then press harder as the board fills with gold, and an early game keeps the pace it has now. The obvious alternative is a random wait between the two bounds. I prefer progress because the result is repeatable, so a test can state the exact millisecond at which a storm falls due, and because the first wait of a game keeps its current length as long as no tile is gold.

There are two places where the shorter wait could apply. If StartStormTimer computed it once, tiles turned gold during a wait would count only towards the following storm, and with a wait of 30 seconds that lag would be noticeable. So the sequencer keeps running for the longest wait, and UpdateSpecials compares its GetCurrentTime with the wait that the present gold count gives. The sequencer is documented as a timeline in milliseconds, so both sides of the comparison should be in the same unit. The IsAtEnd check stays in front, so the full run still ends the wait as it does now.

Take a minimum of 15000, a maximum of 30000 and 40 needed tiles. With 20 tiles gold and the timer at 23000 ms, the present condition is false, and the storm falls due only at 30000. Under the new condition the wait is 30000 minus 15000 * 20 / 40, which is 22500, so the storm is due at once. With 10 tiles gold the wait is 26250, and with all 40 it is 15000. With no gold tile it is 30000, exactly as today.

Several settings need care. A needed count of 0 would divide by zero, so that case answers the longest wait. A minimum of 0 or less also answers the longest wait, because taking it literally would let storms follow each other almost without a break on a nearly finished board. A minimum equal to or above the maximum has no room to shrink and is handled the same way. I cap the made count at the needed count, so the subtraction can never go below the minimum, and I form the product in 64 bits because milliseconds times tiles could overflow 32 bits for very large settings.

The clamp of a negative maximum to 0 is now needed both where the sequencer is made and where the current wait is computed. I put it in one small helper, so that the two cannot drift apart. Both helpers are free functions in the anonymous namespace that read the model only, so the class needs no new member and its interface stays as it is.

The change does reach existing levels. The model's defaults are 15000 and 30000, so a storm level that leaves both alone also gets shorter waits once tiles turn gold. That is the wanted outcome, but level designers should know about it. I also rely on the gold count being back at 0 when the course starts the first storm timer of a game; this is probably so, since the model resets its gold when it takes the board's shape, but it still has to be checked.

A test should pin the wait with no gold, with half the tiles gold and with all of them gold, asserting through IsStormDue just before and at the expected time. Another case should make tiles gold in the middle of a wait and expect the storm on the next update. The fallback cases deserve one check each: a minimum of 0, and a minimum above the maximum, both with gold on the board and both still waiting for the full maximum.

@@ -45,6 +45,30 @@
 constexpr uint32_t kCoinTimerMs = 100;
 const char* const kCoinScript = "particles/rotating_coin.lua";
 constexpr int kCoinTime = 1500;
+
+// The wait for a storm while no tile is gold. A negative setting becomes 0 before the conversion,
+// which would otherwise make it an enormous unsigned wait.
+uint32_t LongestStormWait(const JewelBoardModel& model)
+{
+    return uint32_t(std::max<int32_t>(model.maximumStormInterval, 0));
+}
+
+// The wait for a storm at the present count of gold tiles: it shrinks evenly from the level's
+// maximum to its minimum. With 15000 and 30000 ms and half the needed tiles gold it is 22500 ms.
+// A minimum of 0 or less, or one not below the maximum, leaves the wait at its longest.
+uint32_t CurrentStormWait(const JewelBoardModel& model)
+{
+    const uint32_t longest = LongestStormWait(model);
+    const uint32_t needed = model.GetGoldTilesNeeded();
+    if (needed == 0 || model.minimumStormInterval <= 0)
+        return longest;
+    const uint32_t shortest = uint32_t(model.minimumStormInterval);
+    if (shortest >= longest)
+        return longest;
+    const uint32_t made = std::min<uint32_t>(model.GetGoldTilesMade(), needed);
+    // The product is made in 64 bits, as it may not fit into 32.
+    return longest - uint32_t(uint64_t(longest - shortest) * made / needed);
+}
 
 // Both callers here pass false for the refund, since by then the bonus has had its effect.
 void ForgetBonus(bool refund)
@@ -242,17 +266,16 @@
         set->SetEnabled(true);
 }
 
-// A negative interval becomes 0 before the conversion, which would otherwise make it an enormous
-// unsigned wait.
+// The timer always runs for the longest wait; UpdateSpecials cuts it short as tiles turn gold.
 void BoardPowers::StartStormTimer()
 {
-    m_stormTimer =
-        CreateBasicSequencer(uint32_t(std::max<int32_t>(m_model.maximumStormInterval, 0)), true, false);
+    m_stormTimer = CreateBasicSequencer(LongestStormWait(m_model), true, false);
     m_stormDue = false;
 }
 
-// A storm comes in two stages: the timer running out makes it due, and it breaks when the board is
-// next in play and not paused. Until then the due flag stays set, so a storm that falls into a
+// A storm comes in two stages: the end of its wait makes it due, and it breaks when the board is
+// next in play and not paused. The wait is worked out anew on every call, so a tile that turns gold
+// shortens the one already running. Once due, the flag stays set, so a storm that falls into a
 // pause is delayed and not lost. The torches are updated on every call, storms or not.
 void BoardPowers::UpdateSpecials()
 {
@@ -261,7 +284,7 @@
         return;
     if (!m_stormDue && m_stormTimer) {
         m_stormTimer->Update();
-        if (m_stormTimer->IsAtEnd()) {
+        if (m_stormTimer->IsAtEnd() || m_stormTimer->GetCurrentTime() >= CurrentStormWait(m_model)) {
             ClearStormTimer();
             m_stormDue = true;
         }
